The tray item can stay missing from the panel for a whole session. A StatusNotifierWatcher may take its bus name before it exports its object. If our registration arrives in between, it is answered with an error that nobody looks at, and that watcher is not asked again. watcherPresent() still says true.

The item should register successfully with a watcher that starts serving its object within about 15 seconds. A watcher that is merely slow, or refuses for another reason, must not be asked twice. Attempts meant for one watcher must not reach its successor. The GUI thread must not block.

The Registrar sends RegisterStatusNotifierItem from follow(), once for each new owner of the watcher's name. The call goes out through bus_.asyncCall(call), and the returned pending call is dropped on the spot. That keeps the loop free, which the comment there asks for, but it also throws away the only sign that the registration failed.

Failure is realistic at exactly the moment this code cares about. The signal that triggers follow() fires when a process takes the name, and taking a name says nothing about whether /StatusNotifierWatcher is exported yet. A watcher that claims its name first and exports its object a little later answers our call with an unknown object, interface or method error. Since we react to the name as soon as it appears, we are well placed to hit that gap.

Nothing recovers from it afterwards. follow() stores the owner in watcher_ before it sends, and returns early when the same owner is announced again, so the item stays unregistered until the name changes hands. Meanwhile present() only tests whether watcher_ is non-empty, so it answers true. The menu bar item checks watcherPresent() and also keeps an XEmbed icon, so it probably relies on the watcher in this state and the user sees no icon at all.

Take an owner ":1.42" that exports its object 400 ms after taking the name. Today the call goes out at 0 ms, the error comes back and is discarded, and watcher_ stays ":1.42". At 400 ms the watcher is ready, but no further call is made. With the new behaviour the first error starts a 250 ms wait. The second call, at roughly 250 ms, fails too and starts a 500 ms wait, and the third call, at roughly 750 ms, finds the object and registers the item.

The fix is to keep the reply and act on it asynchronously. A QDBusPendingCallWatcher held in reply_ delivers finished through the event loop, and answered() looks at the error. A blocking call would be simpler to read, but a slow watcher would then freeze the GUI thread, which the present code deliberately avoids.

Not every error deserves a repeat. isNotServedYet() accepts only UnknownObject, UnknownInterface and UnknownMethod, because those say that the call found nothing to take it. I accept all three since D-Bus libraries differ in which one they report for a path that is not exported. A timeout or NoReply is different: the watcher may well have received the call and be slow to answer, so repeating it could register the item twice. An explicit refusal such as AccessDenied or Failed is also final, because asking again is unlikely to change the answer.

The repeats need a bound, since a process could hold the name and never serve the object. The wait starts at 250 ms and doubles, and there are at most six repeats. The waits are 250, 500, 1000, 2000, 4000 and 8000 ms, which add up to 15750 ms, plus the time the answers take. Short early waits suit the usual case of a watcher that is just starting, and the doubling keeps the traffic negligible in the bad case. After the sixth repeat fails, the Registrar stays quiet until the name gets another owner.

A fixed delay before the first registration would be another way out, but it would slow down every healthy start and still guess wrong for a slower watcher. Repeating the call on a timer without reading the reply would break the rule that a working watcher gets a single registration. Reading the error is what lets both cases behave properly.

State must not leak from one watcher to the next. When follow() sees a different owner, it stops retry_, drops reply_ and sets retries_ back to zero before it sends anything. Without that, a late error from ":1.42" could schedule a repeat against ":1.57", or ":1.57" could inherit a partly used allowance. The same cleanup runs when the owner becomes empty, so no timer keeps firing while there is no watcher.

The destination of the call changes as well. Today it is kWatcherService, the shared name, so a message sent just as one watcher replaces another can land at the successor, which then also gets its own registration once the signal is handled. Timed repeats would make that overlap more likely. Addressing watcher_, the owner's unique name, ties each attempt to the watcher it is meant for. If that owner has gone, the call fails with an error that is not repeated, and the owner change takes over. The path, interface, method and argument stay as they are.

Object lifetimes need some care. answered() does not destroy reply_, because it runs inside a signal emitted by that very object. It only starts the timer, and the old reply is replaced later, from the timer's slot. Both reply_ and retry_ are members of the Registrar, so they go with it. The destructor already resets registrar_ before the name is released, and that order now also guarantees that no repeat is left waiting for a name we no longer own.

I leave the meaning of watcherPresent() alone. It is documented as whether a watcher currently holds its name, and the hook reports the same thing on owner changes. Making it depend on an accepted registration would change what callers are told during the short startup gap, and probably make a fallback icon flicker. The consequence is that a watcher which never serves its object still counts as present after the repeats run out.

The main test should use a fake watcher on a second connection that takes the name, waits about 400 ms and then exports its object. It should see exactly one registration carrying the item's service name, and no more after that. A second test should hold back the answer beyond the call's timeout and check that only one call arrives. A watcher that answers with Failed should likewise be called once.

Replacement needs its own test. A first watcher takes the name without an object, and a second one with an object takes over while a repeat is waiting. The second should receive one registration and no leftover from the first. Destroying the item during a wait should produce no further call. Finally, a watcher that is ready from the start should still get a single registration right away, since a reply without an error never starts the timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray item from an exported QtStatusNotifierObject and a QtDBusMenuExporter, claims a
  * bus name of its own, and hands that name to the Registrar, which registers it with each owner of
- * the watcher name. The icon, tooltip, menu and application-icon setters forward to the object or
+ * the watcher name, and repeats that a few times while the owner does not serve its object yet.
+ * The icon, tooltip, menu and application-icon setters forward to the object or
  * exporter and do nothing when those were never built. The watcherPresent hook is told the
  * starting state once by the constructor and then on each owner change. Destruction stops
  * following the watcher before the name is released and the exported pieces go.
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 
 #include "app/qt_dbus_menu_exporter.h"
 #include "app/qt_status_notifier_object.h"
@@ -23,6 +29,26 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// A watcher may take its name first and export its object afterwards; a registration that arrives
+// in between fails. It is repeated after the first delay, and each further wait is twice the one
+// before, so the six waits add up to 15.75 seconds.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr int kMaxRetries = 6;
+
+// Whether `error` says that the call found nothing to take it, so that repeating it cannot register
+// the item twice. A timeout is not such an error: the watcher may have taken the call and be slow.
+bool isNotServedYet(const QDBusError& error) {
+  switch (error.type()) {
+    // Which of these a missing object gives depends on the watcher's D-Bus library.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Writes alpha, red, green, blue per pixel explicitly rather than copying the QRgb words, so the
 // byte order does not depend on the host; a 16×16 image gives 1024 bytes.
@@ -51,7 +77,8 @@
   return sizes;
 }
 
-// Follows the watcher's name and registers the item with every new owner of it.
+// Follows the watcher's name and registers the item with every new owner of it. An owner that does
+// not serve the watcher's object yet is asked again, up to kMaxRetries times.
 class QtStatusNotifierItem::Registrar {
  public:
   Registrar(QDBusConnection bus, QString service, Hooks& hooks)
@@ -68,6 +95,9 @@
                        // stays true.
                        if (hooks_.watcherPresent) hooks_.watcherPresent(present());
                      });
+    // Set up before the first registration below, whose answer may start the timer.
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { sendRegistration(); });
     // An empty owner means no watcher, so nothing is registered until the signal brings one.
     follow(bus_.interface() ? bus_.interface()->serviceOwner(kWatcherService).value() : QString());
   }
@@ -76,19 +106,40 @@
 
  private:
   // A watcher that appears while the name is looked up above is announced again by the
-  // signal: each watcher gets one registration (one per owner of the name, until it goes).
+  // signal: each watcher gets one registration (one per owner of the name, until it goes), sent
+  // again only when the watcher had nothing to take it.
   void follow(const QString& owner) {
     // A repeated announcement of the same owner is ignored; a new owner is a different string and
     // gets its own registration.
     if (owner == watcher_) return;
     watcher_ = owner;
+    // A waiting repeat or an answer still to come belongs to the previous owner.
+    retry_.stop();
+    reply_.reset();
+    retries_ = 0;
     if (watcher_.isEmpty()) return;
+    sendRegistration();
+  }
+
+  void sendRegistration() {
+    // Addressed to the owner and not to the shared name: a call meant for one watcher never
+    // reaches its successor, which gets a registration of its own.
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+        QDBusMessage::createMethodCall(watcher_, kWatcherPath, kWatcherService,
                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
-    // Not awaited: a watcher that is slow to answer never holds up the loop.
-    bus_.asyncCall(call);
+    // Not awaited: the answer arrives through the event loop, so a watcher that is slow to answer
+    // never holds it up.
+    reply_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call));
+    QObject::connect(reply_.get(), &QDBusPendingCallWatcher::finished, &retry_,
+                     [this](QDBusPendingCallWatcher* reply) { answered(reply->error()); });
+  }
+
+  // Runs inside a signal of *reply_, so it leaves reply_ alone; the next registration replaces it.
+  void answered(const QDBusError& error) {
+    if (!isNotServedYet(error) || retries_ == kMaxRetries) return;
+    retry_.start(kFirstRetryDelay * (1 << retries_));
+    ++retries_;
   }
 
   QDBusConnection bus_;
@@ -97,6 +148,12 @@
   QDBusServiceWatcher watch_;
   // The owner of the watcher's name, registered with; empty while there is none.
   QString watcher_;
+  // The latest registration sent to watcher_, answered or not; null while there is no watcher.
+  std::unique_ptr<QDBusPendingCallWatcher> reply_;
+  // Active while a registration waits to be repeated.
+  QTimer retry_;
+  // How many repeats watcher_ has used up, the waiting one included.
+  int retries_ = 0;
 };
 
 namespace {
@@ -126,7 +183,8 @@
 }
 
 QtStatusNotifierItem::~QtStatusNotifierItem() {
-  // The registrar goes first so no registration is sent for a name about to be released.
+  // The registrar goes first, with any repeat it has waiting, so no registration is sent for a
+  // name about to be released.
   registrar_.reset();
   if (bus_) bus_->unregisterService(service_);
   menu_.reset();
